Filling a rectangle on a canvas always renders a coverage mask as large as the whole surface, even for a small box whose edges lie on whole pixels under a plain rectangular clip. Such fills should go straight to the pixels, with the same result in every draw mode. Fractional edges, inverted rectangles and path clips should still use the mask.

Both ways must agree on very large rectangles. Today a fill or clip rectangle more than 32767 pixels across overflows when its size is computed; it should reach its true edges. The standard empty rectangle must still cover nothing.

RectFill works out the colour and the raster operation, then hands a lambda to PaintWithRasterOp, whatever the rectangle looks like. That function renders a coverage mask the size of the target surface and then combines the covered pixels with the colour. For a 16 by 16 box on a large canvas, the cost therefore depends on the canvas and not on the box. shapes.cpp sends its rectangle fills through RectFill unless painting is suspended, so this is an ordinary path through the program.

The mask is needed when somebody has to decide which pixels a shape covers. When all four edges lie on pixel boundaries there is nothing to decide, because the covered pixels are exactly those between the edges. The same holds under a clip made only of rectangles on pixel boundaries, since their intersection is again such a rectangle. raster_ops.h already declares CombineRect, which combines a whole-pixel rectangle with a colour by the same RasterOp values and clips it to the surface. That is the piece RectFill should use.

I put the decision into two helpers. WholePixels converts a 16.16 rectangle to pixel numbers and gives nothing if any edge has a fractional part. ClippedPixels starts from the fill rectangle and intersects it with each clip part through RectIntersect. It gives up when a part holds a path or has a fractional edge. An empty optional therefore means that only the mask can answer, while a rectangle without width or height means that nothing is left to paint.

I considered narrowing the mask to the rectangle's bounds instead, which would also help fractional and path-clipped fills. The mask is made inside PaintWithRasterOp, though, so that would change a function other painting relies on. Rounding fractional edges to pixels in RectFill is no better, because it would have to copy Cairo's rule for which pixels an edge covers, and any difference would show as a shifted line. Keeping those cases on the mask avoids the question.

Take a fill with left and top at 0x100000 and right and bottom at 0x200000, which is 16 to 32 pixels, and no clip. At present the lambda adds cairo_rectangle(16, 16, 16, 16) and fills it in a full-size mask. With the change, WholePixels finds no fractional bits and CombineRect receives 16, 16, 32, 32. With a clip rectangle from 20 to 28 pixels in both directions, CombineRect receives 20, 20, 28, 28. If the left edge were 0x18000, or 1.5 pixels, its low bits would be 0x8000 and the fill would take the mask as it does now.

Inverted rectangles need care. cairo_rectangle accepts a negative width or height and still covers the area between the edges, so a fill with its top and bottom exchanged paints today. A mapping that flips the vertical axis could probably produce one. WholePixels gives nothing for them, so they stay on the mask and keep painting. A clip part that is inverted is handled the same way.

Comparing the two routes exposes a defect in the present arithmetic. RectFill passes D(r.right - r.left), so the subtraction happens in 32-bit integers before the conversion. From -20000 to 20000 pixels the difference is 2621440000, which exceeds 2147483647. Signed overflow is undefined, and where it wraps the width becomes -25536 pixels. The fill then runs left from -20000 and misses the canvas. The direct route compares edges and never subtracts them, so it would paint that rectangle properly while a version with one fractional edge would still miss.

ApplyClip has the same subtraction for its rectangular parts. A clip from -32767 to 32767 pixels, which should let everything through, wraps to a width of -2 pixels and hides the whole canvas. Leaving that alone would make a fill's result depend on which route it took. I therefore add AppendRect, which converts the edges first and subtracts in doubles, and use it in both places. Other painting code calls ApplyClip too, and it gains the correct clip for such wide rectangles.

That correction has one trap, which is kEmptyRect. It is inverted, with left and top at 32767 pixels and right and bottom at -32767. Today its width wraps to 2 pixels at a far corner, so it normally paints nothing, but only by accident. With correct subtraction the width becomes -65534, and the rectangle would cover the whole canvas. AppendRect therefore adds nothing for kEmptyRect. A fill of an empty path paints nothing, and clipping to an empty path leaves nothing visible, which is what that constant is meant to express.

Disjoint rectangles end early. RectIntersect answers false for them, and ClippedPixels returns kEmptyRect at once, even if a later part is a path, because no further part can bring pixels back. Rectangles that only touch give true with zero width or height. RectFill checks for a positive width and height before calling CombineRect, so both cases paint nothing. It still returns true, because the canvas has done the work and the caller must not try another way.

What I rely on in CombineRect is its declared behaviour: whole pixels, clipped to the surface, combined by the operation. It probably flushes the surface before touching the memory and marks it dirty afterwards, as PaintWithRasterOp must, but that still has to be checked. So does the treatment of the top byte on ARGB32 surfaces. The colour needs no conversion, since both functions take the same 0xRRGGBB value.

Tests should compare pixels just inside and just outside a whole-pixel fill in draw modes 0 to 3, and confirm that a second exclusive or restores the original. A two-rectangle clip, a disjoint clip and a path clip cover the decisions in ClippedPixels. A fill with its top and bottom exchanged should still paint, and a kEmptyRect fill should leave the canvas white. Finally, a fill from -20000 to 20000 pixels should cover the canvas both with whole edges and with one fractional edge, and a clip from -32767 to 32767 should hide nothing.

@@ -1,13 +1,15 @@
 /*
  * Fills rectangles through Cairo, keeps the shared sync record in step with the focused canvas,
  * and gathers the area to redraw. Focusing marks the attributes dirty; UpdateParms copies them
- * from the state and clears the mark. Painting turns 16.16 canvas coordinates into doubles and
+ * from the state and clears the mark. A rectangle fill that lies on whole pixels, its clip
+ * included, goes straight to the surface's pixels; other painting turns 16.16 canvas coordinates into doubles and
  * applies the state's clip first. ImageCanvas supplies an in-memory surface that it owns and whose
  * pixels can be read back.
  */
 #include "postscript/graphics/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "postscript/graphics/graphics_state.h"
 #include "runtime/numeric/rect_ops.h"
@@ -18,6 +20,14 @@
 // 65536 steps make one pixel, so 0x18000 becomes 1.5; a double holds each 16.16 value exactly.
 double D(Fixed v) { return v / 65536.0; }
 
+// Adds a rectangle to the context's path. The size is worked out in doubles, because the
+// distance between two edges can be more than a Fixed holds. An inverted rectangle adds the
+// area between its edges, except kEmptyRect, which covers nothing.
+void AppendRect(cairo_t* cr, const Rect& r) {
+  if (r == kEmptyRect) return;
+  cairo_rectangle(cr, D(r.left), D(r.top), D(r.right) - D(r.left), D(r.bottom) - D(r.top));
+}
+
 RasterOp CanvasRasterOp(int16_t drawMode) {
   switch (drawMode) {
     case 1: return RasterOp::kXor;
@@ -26,6 +36,32 @@
     // Mode 0 and any unlisted value paint as a plain copy.
     default: return RasterOp::kCopy;
   }
+}
+
+// The rectangle in pixel numbers, or nothing when an edge falls inside a pixel. An inverted
+// rectangle gives nothing as well: AppendRect knows what it covers.
+std::optional<Rect> WholePixels(const Rect& r) {
+  if ((r.left | r.top | r.right | r.bottom) & 0xFFFF) return std::nullopt;
+  if (r.right < r.left || r.bottom < r.top) return std::nullopt;
+  return Rect{r.left / 65536, r.top / 65536, r.right / 65536, r.bottom / 65536};
+}
+
+// The pixels `r` covers inside the clip, or nothing when only a mask can tell them: the clip
+// holds a path, or a rectangle is not one of whole pixels. Without a positive width and height
+// the result covers no pixel.
+std::optional<Rect> ClippedPixels(const Rect& r, const GraphicsClip* clip) {
+  std::optional<Rect> area = WholePixels(r);
+  if (!area || !clip) return area;
+  for (const ClipPart& part : clip->parts) {
+    if (part.path) return std::nullopt;
+    const std::optional<Rect> bounds = WholePixels(part.rect);
+    if (!bounds) return std::nullopt;
+    Rect common;
+    // No later part can bring pixels back.
+    if (!RectIntersect(*area, *bounds, common)) return kEmptyRect;
+    area = common;
+  }
+  return area;
 }
 
 }  // namespace
@@ -63,11 +99,18 @@
   const uint32_t rgb = uint32_t(ComponentToByte(state.color[0])) << 16 |
                        uint32_t(ComponentToByte(state.color[1])) << 8 | ComponentToByte(state.color[2]);
   const RasterOp op = CanvasRasterOp(state.drawMode);
+  // Whole pixels need no coverage mask, which would be as large as the surface.
+  if (const std::optional<Rect> area = ClippedPixels(r, state.clip.get())) {
+    if (area->left < area->right && area->top < area->bottom) {
+      CombineRect(surface, area->left, area->top, area->right, area->bottom, op, rgb);
+    }
+    return true;
+  }
   PaintWithRasterOp(surface, op, rgb, [&](cairo_t* cr) {
     // Must come before the rectangle is added, because ApplyClip starts new paths and would
     // discard it.
     ApplyClip(cr, state.clip.get());
-    cairo_rectangle(cr, D(r.left), D(r.top), D(r.right - r.left), D(r.bottom - r.top));
+    AppendRect(cr, r);
     cairo_fill(cr);
   });
   return true;
@@ -136,8 +179,7 @@
       AppendPath(cr, *part.path);
       cairo_set_fill_rule(cr, part.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     } else {
-      cairo_rectangle(cr, D(part.rect.left), D(part.rect.top), D(part.rect.right - part.rect.left),
-                      D(part.rect.bottom - part.rect.top));
+      AppendRect(cr, part.rect);
     }
     // Intersects with the clip so far, so the parts together leave only their common area.
     cairo_clip(cr);
